The fiscal validator tests repeat the same assertion call once per input for state abbreviations, GTINs, municipality codes, country codes and service-list items. The expected result is restated each time, and accepted and refused inputs are mixed in places, so it is hard to see which inputs share an outcome or to extend a group. Please remove that repetition in these five areas so that inputs with the same outcome read together. Every input and expected result checked today must stay, the explanations of unusual inputs must survive, and a failure must still identify the input that caused it.

The assertions for UFValida, GTINValido, CodigoMunicipioComDigito, CodigoMunicipioValido, ValidarCodigoPais and CodigoListaServicoValido are all written the same way. Each input gets a complete statement containing the macro, the function name and the expected result. Together these six functions take 48 statements, although most of them differ from a neighbour only in the literal passed in.

The cost is mostly in reading. In the GTIN group, the accepted "7891000315507" is followed by the refused "7891000315508", then by three accepted numbers, then by two refused ones. To learn which inputs are refused, I have to compare EXPECT_TRUE with EXPECT_FALSE line by line. The country codes have the same problem with a third outcome: the results 0 and -1 alternate between 1040, 1041, 2429 and 2428, before 12429 returns to 0.

What varies is the input, so the input is what I want to list. I group the inputs by expected result and run one assertion over each group, using a range-based for over a braced list. The expected result then appears once per group, and adding an input means adding one literal to the right list.

I considered a shared template helper that takes an expected value, a check and a list of inputs. It would shorten the tests a little more, but googletest would then report the helper's own line for every failure, whichever validator was at fault. Keeping each loop inside its test means that the reported location still points to the right function and the right outcome. I also considered a table of input and expected pairs for ValidarCodigoPais, but that would restate the 1, 0 or -1 beside every code, which is the repetition I want to remove.

A loop does lose one thing unless I handle it. Today the literal is part of the asserted expression, so googletest prints it when the assertion fails. Inside a loop the expression contains only a variable name such as codigo or gtin. I therefore stream the input into each looped assertion. The macros remain the EXPECT_ forms, which do not abort the test, so one bad input does not hide the inputs after it.

Take the country code 2428, whose expected result is -1. If ValidarCodigoPais wrongly returned 0 for it, the present statement would fail and show ValidarCodigoPais(2428) in the report. In the new form the report shows ValidarCodigoPais(codigo) with the values 0 and -1, and the streamed message adds 2428. When the validator is right, both forms compare -1 with -1 and pass.

The empty abbreviation needs separate treatment. UFValida("") is expected to be false, just like "sp", "XX" and "AC.AL", so it could join their list. However, streaming an empty text would add nothing to the failure message, and the report would not say which input was wrong. I keep that one as its own statement, where the literal remains in the expression.

CodigoMunicipioComDigito has three kinds of outcome, and they do not all suit a list. "3304557" and "9999999" come back unchanged, so one loop can compare the result with the input itself, which states the rule more directly than writing each number twice. "350000", "990030" and "35503" all give "Codigo Invalido", so they form a second loop. "355030" and "220191" each have their own seven-digit answer, "3550308" and "2201919", and they stay as single assertions.

The trailing comments carry knowledge that must not disappear when the statements merge. For the GTINs, a comment above the accepted list names the lengths in the order of the inputs, and another explains the three refused texts. For the municipality codes, a comment keeps the point that 2201910 has six listed digits with another seventh. For the country codes, the comments still explain 477, 12496 and 1040, and they now mention 8958 and 9950 separately, because the header of the validators describes those two as accepted in addition to the country table.

Grouping changes the order of some calls. For example, "7891000315508" is now checked after all four accepted GTINs, and 1041 after 12429. The header presents these functions as plain checks on the value they receive, so no result should depend on an earlier call. Each input is still evaluated once, against the same expected value.

The types need a brief check. String literals of different lengths in one braced list deduce to const char*, which converts to the std::string_view parameters that these validators take. When the result of CodigoMunicipioComDigito is compared with codigo, the comparison is between std::string and const char*, so it compares text and not addresses. The numeric lists are all int, which matches the integer parameters. No new include is needed, because <string> already makes std::initializer_list available.

The assertions themselves are the specification here, so no further test is needed. What matters is that the groups hold exactly the present inputs: six abbreviations, seven GTINs, seven texts for the municipality digit, nine municipality codes, twelve country codes and seven service-list items. I leave PrefixoGTINValido and ModeloNFReferenciadaValido as they are. Each has only four assertions; two of the prefix ones carry their own explanation, and the model ones pair a model with a layout version, so lists would gain little there.

@@ -49,12 +49,9 @@
 
   // Only upper case is accepted, EX passes besides the states, and "AC.AL" is refused, so the
   // whole text must be a single abbreviation.
-  EXPECT_TRUE(UFValida("SP"));
-  EXPECT_TRUE(UFValida("EX"));
-  EXPECT_FALSE(UFValida("sp"));
-  EXPECT_FALSE(UFValida("XX"));
+  for (const char* uf : {"SP", "EX"}) EXPECT_TRUE(UFValida(uf)) << uf;
+  for (const char* uf : {"sp", "XX", "AC.AL"}) EXPECT_FALSE(UFValida(uf)) << uf;
   EXPECT_FALSE(UFValida(""));
-  EXPECT_FALSE(UFValida("AC.AL"));
 
   // The year and month are four digits, YYMM: month 12 passes, 13 and 00 fail, as do three digits
   // or a letter.
@@ -84,13 +81,14 @@
 
   // Each GTIN length, 8, 12, 13 and 14, is checked by its final digit; any text that is not digits
   // fails.
-  EXPECT_TRUE(GTINValido("7891000315507"));   // GTIN-13
-  EXPECT_FALSE(GTINValido("7891000315508"));
-  EXPECT_TRUE(GTINValido("036000291452"));    // GTIN-12
-  EXPECT_TRUE(GTINValido("96385074"));        // GTIN-8
-  EXPECT_TRUE(GTINValido("17891000315504"));  // GTIN-14
-  EXPECT_FALSE(GTINValido("789100031550"));   // 12 digits, wrong digit
-  EXPECT_FALSE(GTINValido("SEM GTIN"));
+  // In order: GTIN-13, GTIN-12, GTIN-8 and GTIN-14.
+  for (const char* gtin : {"7891000315507", "036000291452", "96385074", "17891000315504"}) {
+    EXPECT_TRUE(GTINValido(gtin)) << gtin;
+  }
+  // A wrong last digit on 13 digits and on 12 digits, then a text that is not digits.
+  for (const char* gtin : {"7891000315508", "789100031550", "SEM GTIN"}) {
+    EXPECT_FALSE(GTINValido(gtin)) << gtin;
+  }
   EXPECT_TRUE(PrefixoGTINValido("7891000315507"));
   EXPECT_TRUE(PrefixoGTINValido("036000291452"));
   EXPECT_FALSE(PrefixoGTINValido("2001234567893"));  // restricted circulation
@@ -130,54 +128,43 @@
   // back unchanged. A six-digit base that is refused, or five digits, gives the text "Codigo
   // Invalido".
   EXPECT_EQ(CodigoMunicipioComDigito("355030"), "3550308");
-  EXPECT_EQ(CodigoMunicipioComDigito("3304557"), "3304557");
-  EXPECT_EQ(CodigoMunicipioComDigito("9999999"), "9999999");
+  for (const char* codigo : {"3304557", "9999999"}) {
+    EXPECT_EQ(CodigoMunicipioComDigito(codigo), codigo) << codigo;
+  }
   EXPECT_EQ(CodigoMunicipioComDigito("220191"), "2201919");  // digit outside the rule
-  EXPECT_EQ(CodigoMunicipioComDigito("350000"), "Codigo Invalido");
-  EXPECT_EQ(CodigoMunicipioComDigito("990030"), "Codigo Invalido");
-  EXPECT_EQ(CodigoMunicipioComDigito("35503"), "Codigo Invalido");
+  for (const char* codigo : {"350000", "990030", "35503"}) {
+    EXPECT_EQ(CodigoMunicipioComDigito(codigo), "Codigo Invalido") << codigo;
+  }
 
   // A listed code passes only with its own seventh digit; another seventh digit, an all-zero
   // municipality part such as 3500000, or a six-digit number fails.
-  EXPECT_TRUE(CodigoMunicipioValido(3550308));
-  EXPECT_TRUE(CodigoMunicipioValido(5300108));
-  EXPECT_TRUE(CodigoMunicipioValido(4314902));
-  EXPECT_TRUE(CodigoMunicipioValido(9999999));
-  EXPECT_TRUE(CodigoMunicipioValido(2201919));
-  EXPECT_FALSE(CodigoMunicipioValido(2201910));  // listed six digits, other seventh
-  EXPECT_FALSE(CodigoMunicipioValido(3550309));
-  EXPECT_FALSE(CodigoMunicipioValido(3500000));
-  EXPECT_FALSE(CodigoMunicipioValido(355030));
+  for (const int codigo : {3550308, 5300108, 4314902, 9999999, 2201919}) {
+    EXPECT_TRUE(CodigoMunicipioValido(codigo)) << codigo;
+  }
+  // 2201910 has listed six digits and another seventh.
+  for (const int codigo : {2201910, 3550309, 3500000, 355030}) {
+    EXPECT_FALSE(CodigoMunicipioValido(codigo)) << codigo;
+  }
 }
 
 TEST(ValidadoresFiscais, CodigoPaisEListaServicos) {
   // The result has three values: 1 for a code in the country table, 0 for a code outside it whose
   // last digit checks, and -1 for one whose last digit does not. 12429 gives the same as 2429,
   // since only the last four digits count.
-  EXPECT_EQ(ValidarCodigoPais(1058), 1);
-  EXPECT_EQ(ValidarCodigoPais(9950), 1);
-  EXPECT_EQ(ValidarCodigoPais(8958), 1);
-  // Every code of the country table is accepted as it stands.
-  EXPECT_EQ(ValidarCodigoPais(1600), 1);
-  EXPECT_EQ(ValidarCodigoPais(2496), 1);
-  EXPECT_EQ(ValidarCodigoPais(477), 1);    // a country without an ISO code
-  EXPECT_EQ(ValidarCodigoPais(12496), 1);  // only the last four digits count
-  // Codes outside the table go through the check digit.
-  EXPECT_EQ(ValidarCodigoPais(1040), 0);   // remainder below 2 with fourth digit 0
-  EXPECT_EQ(ValidarCodigoPais(1041), -1);
-  EXPECT_EQ(ValidarCodigoPais(2429), 0);
-  EXPECT_EQ(ValidarCodigoPais(2428), -1);
-  EXPECT_EQ(ValidarCodigoPais(12429), 0);
+  // Every code of the country table is accepted as it stands, and so are 8958 and 9950. 477 is a
+  // country without an ISO code, and only the last four digits of 12496 count.
+  for (const int codigo : {1058, 9950, 8958, 1600, 2496, 477, 12496}) {
+    EXPECT_EQ(ValidarCodigoPais(codigo), 1) << codigo;
+  }
+  // Other codes outside the table go through the check digit. 1040 has a remainder below 2 with
+  // fourth digit 0.
+  for (const int codigo : {1040, 2429, 12429}) EXPECT_EQ(ValidarCodigoPais(codigo), 0) << codigo;
+  for (const int codigo : {1041, 2428}) EXPECT_EQ(ValidarCodigoPais(codigo), -1) << codigo;
 
   // Only the listed codes pass: 101, 1724 and 4001 are accepted, while nearby numbers such as 109,
   // 714, 1707 and 4002 are refused.
-  EXPECT_TRUE(CodigoListaServicoValido(101));
-  EXPECT_TRUE(CodigoListaServicoValido(1724));
-  EXPECT_TRUE(CodigoListaServicoValido(4001));
-  EXPECT_FALSE(CodigoListaServicoValido(109));
-  EXPECT_FALSE(CodigoListaServicoValido(714));
-  EXPECT_FALSE(CodigoListaServicoValido(1707));
-  EXPECT_FALSE(CodigoListaServicoValido(4002));
+  for (const int item : {101, 1724, 4001}) EXPECT_TRUE(CodigoListaServicoValido(item)) << item;
+  for (const int item : {109, 714, 1707, 4002}) EXPECT_FALSE(CodigoListaServicoValido(item)) << item;
 
   // The accepted models depend on the layout version: model 2 is refused under 3.10 but accepted
   // under 4.00, while 3 is refused under 4.00.
